The search position check can sit in front of another replay visitor and is meant to hand every call on to it, but the matcher tests only ask whether the position was found. A check that stopped forwarding after its hit, or dropped comments, would pass unnoticed, and the visitor behind it would silently lose part of the game.

Please have the tests confirm that a visitor behind the check receives the same calls as one attached directly. Cover a short game, both with a hit before its last move and with no hit, and the corpus game already searched.

SearchPositionCheck has two jobs. It compares each position reached by play with a reference, and it passes every replay call on to an optional next visitor, given as the second constructor argument. The tests cover the first job only. Both `check(reference)` and `back(start)` are built with one argument, so next is null, and the assertion after each load looks at `Found()` alone. Nothing would fail if the forwarding half broke.

The likely way for it to break is easy to imagine. Once a position is found it stays found, so a natural shortcut in `OnMovePlayed` is to return early after the hit. With a null next visitor that shortcut is harmless, and every current assertion still holds. With a real visitor behind the check, all moves after the hit would disappear. Forgetting to override one of the comment calls would be equally quiet, because the base class versions do nothing.

I want to state the requirement as directly as the header does: a visitor behind the check receives what it would receive on its own. So I load the same lines twice, once with a recorder attached to the loader and once with a recorder behind the check, and compare the two records. The alternative is to spell out every argument by hand, including the pending movetext. That would tie these tests to how the replay cuts its text, blanks and line ends included, which is not the matcher's concern. Comparing two replays avoids that.

A pure comparison has one weakness: two empty records are equal. The short game therefore first asserts the names of the calls in the direct record. Its movetext is `1. Nf3 Nf6 {out} 2. Ng1 Ng8 3. e4 0-1`. The start position is record 1 and a move is reported with the number of the record it is stored as, so the five half-moves arrive as move 2 to move 6. The comment stands after Black's first move, which puts its two calls between move 3 and move 4. With the start call and the finishing call that makes nine names, and each of the five visitor methods occurs at least once.

The same game puts the hit where it matters. After 2. Ng1 Ng8 the board is back at the initial set-up, which is ply 5, and 3. e4 follows as ply 6. A check that went silent after its hit would leave the second record without at least move 6, and the comparison would fail. Today the similar knight shuffle is replayed through `back(start)`, whose only result is that `Found()` is true. That answer would be the same whether or not later calls were passed on.

The opposite case needs its own load, since forwarding could also be wrongly tied to a match. I use a default `PositionRecord` as the reference. All its squares are blank, so no position with kings on the board can equal it. `Found()` must be false there, and the record must still equal the direct one. The check keeps a reference to the position it is given, so this blank record has to be a named local that outlives the load, just as `start` is.

The corpus test can carry the same comparison at almost no cost, because it already loads the game three times. The first load currently runs without a visitor, and the second runs with the check alone. I give the first load a recorder and put another behind the check. The searched position is ply 41, and the test already asserts that `LastPly` is greater than 41, so at least one move follows the hit in a real game too. The existing `Found()` assertion stays as it is.

The recorder keeps text instead of structs. If a comparison fails, strings are readable in the output, while a vector of position records would probably be printed as raw bytes. Each call is stored with its name, its text argument where it has one, and the board where it has one, as 64 letters with Black's pieces in lower case. An empty square stays a blank whatever colour it holds, in keeping with the rule that such a colour is meaningless. The texts have to be copied into strings, because the calls hand over string views that may not outlive the call.

I leave castling rights, the side to move and the counters out of the board text. The check passes on the record it was given, so a wrong position would almost certainly show on the squares, and longer strings would only make a failure harder to read. A null next visitor remains covered, since `back(start)` keeps its single argument.

What remains is small. The recorder derives from the visitor declared in `pgn/replay.h` and takes `std::string_view` arguments, so I include both headers directly instead of relying on the matcher's header to bring them in. The comment at the top of the file describes what the last part does, so it should mention the recording visitor as well. The forwarding itself should already behave as its header promises, so I expect these tests to need no change outside this file.

@@ -4,7 +4,8 @@
  * default game, the game is turned into facts, and the matcher's answer is compared with the
  * row's. The second part compares hand-edited board records directly. The last part replays real
  * game lines through the loader with a position check attached, taking the searched position from
- * an earlier load of the same game, so that load has to come first.
+ * an earlier load of the same game, so that load has to come first. It also places a recording
+ * visitor behind the check, whose calls must equal those of one attached to the loader directly.
  */
 #include "export/game_matcher.h"
 
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/game_loader.h"
 #include "pgn/position_store.h"
+#include "pgn/replay.h"
 #include "platform/ascii_text.h"
 #include "tests/corpus_support.h"
 
@@ -253,13 +256,51 @@
     return lines;
 }
 
+// The piece letters of all 64 squares, Black's in lower case. An empty square gives a blank
+// whatever colour it holds.
+std::string BoardText(const position::PositionRecord& record) {
+    std::string board;
+    for (const position::SquareEntry& square : record.Squares) {
+        bool black = square.Piece != ' ' && square.Colour == position::kBlack;
+        board += black ? static_cast<char>(square.Piece - 'A' + 'a') : square.Piece;
+    }
+    return board;
+}
+
+// Writes down every call of a replay as text, so that two replays can be compared and a
+// difference can be read in the failure message.
+class ReplayRecorder : public pgn::ReplayVisitor {
+public:
+    std::vector<std::string> names;  // which calls came, in order
+    std::vector<std::string> calls;  // the same with what they handed over
+
+    void OnStart(const position::PositionRecord& start) override { Add("start", BoardText(start)); }
+    void OnMovePlayed(const position::PositionRecord& current, int ply) override {
+        Add("move " + std::to_string(ply), BoardText(current));
+    }
+    void OnCommentOpened(std::string_view pendingMoves, const position::PositionRecord& current) override {
+        Add("comment opened", std::string(pendingMoves) + "|" + BoardText(current));
+    }
+    void OnCommentText(std::string_view text) override { Add("comment text", std::string(text)); }
+    void OnFinished(std::string_view pendingMoves, const position::PositionRecord& last) override {
+        Add("finished", std::string(pendingMoves) + "|" + BoardText(last));
+    }
+
+private:
+    void Add(const std::string& name, const std::string& details) {
+        names.push_back(name);
+        calls.push_back(name + ": " + details);
+    }
+};
+
 TEST(SearchPositionCheck, FindsAPositionOfACorpusGameDuringTheReplay) {
     ANNOTRIX_REQUIRE_CORPUS();
     std::vector<std::string> lines = CorpusGameLines("kasparov-deep-blue-1997.pgn", 2);
     ASSERT_FALSE(lines.empty());
     position::PositionBuffers buffers;
     pgn::MemoryPositionStore store;
-    pgn::LoadedGame game = pgn::LoadGameFromLines(lines, buffers, store);
+    ReplayRecorder direct;
+    pgn::LoadedGame game = pgn::LoadGameFromLines(lines, buffers, store, &direct);
     ASSERT_TRUE(game.replay.ok);
     // Makes sure that ply 41 exists and is not the last position of the game.
     ASSERT_GT(game.replay.LastPly, 41);
@@ -269,11 +310,13 @@
     // Ply 1 is the start position, so ply n follows n - 1 half-moves: 20 moves by each side are 40
     // half-moves, hence 41.
     ASSERT_TRUE(store.ReadPly(41, reference));
-    SearchPositionCheck check(reference);
+    ReplayRecorder behind;
+    SearchPositionCheck check(reference, &behind);
     // The second load writes to a store of its own; the reference was already read from the first.
     pgn::MemoryPositionStore again;
     pgn::LoadGameFromLines(lines, buffers, again, &check);
     EXPECT_TRUE(check.Found());
+    EXPECT_EQ(behind.calls, direct.calls);
 
     // Another game of the match does not reach it.
     SearchPositionCheck other(reference);
@@ -298,5 +341,34 @@
     EXPECT_TRUE(back.Found());
 }
 
+TEST(SearchPositionCheck, PassesEveryCallOnToTheNextVisitor) {
+    // The start set-up is back on the board at ply 5, and one more move follows it.
+    std::vector<std::string> lines = {"[Event \"x\"]", "", "1. Nf3 Nf6 {out} 2. Ng1 Ng8 3. e4 0-1"};
+    position::PositionBuffers buffers;
+    pgn::MemoryPositionStore store;
+    ReplayRecorder direct;
+    pgn::LoadGameFromLines(lines, buffers, store, &direct);
+    // Every kind of call occurs, so the comparisons below cannot pass on empty records.
+    const std::vector<std::string> expected = {"start", "move 2", "move 3", "comment opened", "comment text",
+                                               "move 4", "move 5", "move 6", "finished"};
+    ASSERT_EQ(direct.names, expected);
+
+    position::PositionRecord start;
+    position::WriteInitialPosition(start);
+    ReplayRecorder behindHit;
+    SearchPositionCheck hit(start, &behindHit);
+    pgn::LoadGameFromLines(lines, buffers, store, &hit);
+    EXPECT_TRUE(hit.Found());
+    EXPECT_EQ(behindHit.calls, direct.calls);
+
+    // A board without pieces is never reached; the calls are passed on all the same.
+    position::PositionRecord empty;
+    ReplayRecorder behindMiss;
+    SearchPositionCheck miss(empty, &behindMiss);
+    pgn::LoadGameFromLines(lines, buffers, store, &miss);
+    EXPECT_FALSE(miss.Found());
+    EXPECT_EQ(behindMiss.calls, direct.calls);
+}
+
 }  // namespace
 }  // namespace exporting
